The conversion tests leave parts of the declared behaviour unpinned. The number type's allowed kinds are only counted, the money types are never converted, and nothing checks that each field type refuses exactly the kinds outside its set. The helpers for number-type detection, date parts, date patterns and value tables have no direct checks. Several roundings with sign change or negative-to-zero are also missing, as are the length limit and an overlong constant in the real-metadata test. Please add these cases without weakening existing checks, so that a regression points at the rule it breaks.

The class under test has two layers. `transformiereWert` checks the kind against the source type's allowed set and then hands over to `transformiere`, and below that sit public static helpers such as `istZahlfeld`, `ermittleTeil`, `konvertiereDatum` and `ordneWertZu`. The existing tests mostly enter at the top with one representative type per rule. When a helper breaks, the failure shows up as a wrong final text, and the reader has to work out which step produced it.

The clearest weakness is the check on the number type's kinds. It compares the size of the set with `8u` and leaves the identity of the eight kinds to a comment that refers to another test. If `NONE` were swapped for `WERTE_ZUORDNUNG`, the size would still be 8 and this line would pass. I replace the count with the explicit set: the three roundings, the same three with a sign change, `VORZEICHEN_WECHSEL` and `NONE`. With that swap, the new comparison fails and prints both sets. Equality with a set of eight members still implies the old count, so nothing is lost.

The two money types share the number class, so I compare their sets with the number type's set in the same place. I do not compare object addresses. What matters to a caller is which kinds a type accepts, and whether two types happen to share one object is an implementation detail that these tests need not fix.

Next comes the refusal itself. `pruefeKonvertierungsart` is public and takes the kind and a field name. I want a loop over eleven field types and every kind from `RUNDEN` to `NONE` that expects no error when the kind is in the type's own set and the refusal text otherwise. This ties the check to the set without writing down an allowed list for types such as `Ja`, whose exact set I would only be guessing. The one membership I do require for every type is `NONE`, because a plain transfer depends on it.

One case in that loop deserves a remark. A constant assignment never reaches the kind check inside `transformiereWert`, yet the check called alone has to refuse it for a number, because the number set lacks it. I expect that from the declared contract, which says the check refuses any kind the transformation does not accept. The loop therefore makes no exception for `KONSTANTE_ZUORDNUNG`, and a comment explains why this does not contradict the constant shortcut.

The refusal message ends with a line break and contains the kind text and the field name. I put it into one small helper, `artMeldung`, which asks `konvertierungsartText` for the kind. The checks that already spell the message out stay as they are, because a literal should remain somewhere to catch a changed wording. The helper serves only the new cases, where repeating the sentence would hide what varies.

The fixtures need two adjustments. `zahl` always stores the type `Zahl`, so a money field with decimals cannot be built with it. I give it a trailing `feldtyp` parameter with `Zahl` as the default, which leaves the existing calls unchanged. I also add `einfach`, which builds a field with just a name and a type. Several new cases need no other attribute, and the short form makes it clear that the conversion must not depend on one.

For the number table I add rows where sign and rounding interact. Rounding `-12,5` down for a target with two decimals gives `-13,00`, since the smaller number is the one further from zero. Rounding `-2,4` up and then changing the sign gives `2`, while rounding `-2,5` half away from zero and changing the sign gives `3`. Today no row near the end of the table combines a rounding with a negative input and the flag that turns negatives into zero.

That flag acts on the result, and I want this visible from both sides. The present rows show `4` with a sign change ending as `0`. The new rows add the opposite: `-4` with a sign change and the flag set becomes `4` and stays `4`. A version that looked at the sign of the input would turn that into `0`. Rounding `-12,5` with the flag set must give `0,00`, so the zero still receives the target's decimals.

For money I use values that fit the types. An amount without cents, `12`, goes into a field with two decimals and becomes `12,00`. In the other direction `12,50` rounds to `13`, and rounding down with a sign change gives `-12`. Beside this, `istZahlfeld` gets its own test, which includes a `String` field that carries a separator and decimal counts. The declaration speaks of the field type, so those attributes must not turn the field into a number.

Texts have a similar gap. The open enumeration type uses the text class, and nothing in the present cutting test converts such a field. I cut `abcd` from it to the target's three characters and expect `abc`, and with `NONE` I expect the full text. The closed enumeration type has to refuse `TRUNCATE`, which separates two types whose names are easily confused.

Dates gain direct checks of the two static functions. In a range pattern each letter occurs in both halves, and the declaration promises the first position, so the day of `01.02.2012-29.03.2013` is `01` and not `29`. A letter missing from the pattern has to raise `FehlenderDatumsteil`, while a pattern position beyond the end of the value has to raise `std::out_of_range`. These are different faults, one in the metadata and one in the data, so I pin them separately. I also add a range that crosses a year boundary, because two halves from the same year cannot show that each keeps its own year, and I check that a range refuses `FOLGE_JAHR`.

For enumerations the fake hands out its table only for a target named `Ziel`. A target with another name therefore gets an empty table, and `01` must come back as `01` rather than `A`. I check this through the full conversion and through `ordneWertZu`. Without it, an implementation that passed the wrong name could go unnoticed only if the fake were laxer, so the case documents the contract between the two fields.

Finally, the real-metadata test gets the boundary of its five-character text field. `abcde` has to pass and `abcdef` has to be invalid, both through the query and through `istGueltigFuer`. A constant of six characters must also be refused, since validation looks at the result and not at its origin. I leave out cases whose outcome depends on fixture attributes I would have to assume, such as the decimals of the real number field. The new expectations rest on the declared contracts and the existing checks, but they still have to be run once against the build.

@@ -73,11 +73,27 @@
     std::map<std::string, std::string> tabelle_;
 };
 
+// A field that answers its name and its type and gives an empty value for any other attribute. It
+// suits conversions that need no format, length or yes/no text from that side.
+Feld einfach(const std::string& feldtyp, const std::string& name = "Ziel")
+{
+    return Feld(Werte{{"Name", name}, {"Feldtyp", feldtyp}});
+}
+
+// The refusal of a kind by the check in front of a transformation. The line break at the end
+// belongs to the text.
+std::string artMeldung(Konvertierungsart art, const std::string& feldName)
+{
+    return "Die Konvertierungsart '" + W::konvertierungsartText(art) + "' wird für das Feld '" + feldName +
+           "' nicht unterstützt\n";
+}
+
 // The argument types matter: the separator is stored as char and the two counts as int, and
-// boost::any gives a value back only under the exact type it was stored with.
-Feld zahl(char trenner, int nk, int maxNk, const std::string& name = "Ziel")
-{
-    return Feld(Werte{{"Name", name}, {"Feldtyp", std::string("Zahl")}, {"DezimalTrenner", trenner},
+// boost::any gives a value back only under the exact type it was stored with. The field type is
+// the last parameter because the money types carry the same attributes as a plain number.
+Feld zahl(char trenner, int nk, int maxNk, const std::string& name = "Ziel", const std::string& feldtyp = "Zahl")
+{
+    return Feld(Werte{{"Name", name}, {"Feldtyp", feldtyp}, {"DezimalTrenner", trenner},
                       {"Nachkommastellen", nk}, {"MaxNachkommastellen", maxNk}});
 }
 
@@ -166,9 +182,17 @@
 
     using S = std::set<Konvertierungsart>;
     EXPECT_EQ(W::getInstanz("String").getErlaubteKonvertierungsarten(), (S{W::NONE, W::KONSTANTE_ZUORDNUNG, W::TRUNCATE}));
-    // The eight are the kinds run in NumbersByKind: three roundings, the same three with a sign
-    // change, the sign change alone, and NONE. KONSTANTE_ZUORDNUNG is not among them.
-    EXPECT_EQ(W::getInstanz("Zahl").getErlaubteKonvertierungsarten().size(), 8u);
+    // Three roundings, the same three with a sign change, the sign change alone, and NONE.
+    // KONSTANTE_ZUORDNUNG is not among them.
+    EXPECT_EQ(W::getInstanz("Zahl").getErlaubteKonvertierungsarten(),
+              (S{W::NONE, W::RUNDEN, W::AUFRUNDEN, W::ABRUNDEN, W::VORZEICHEN_WECHSEL,
+                 W::RUNDEN_UND_VORZEICHEN_WECHSEL, W::AUFRUNDEN_UND_VORZEICHEN_WECHSEL,
+                 W::ABRUNDEN_UND_VORZEICHEN_WECHSEL}));
+    // The money types accept what a plain number accepts.
+    for (const char* typ : {"GeldBetragOhneCent", "GeldBetragMitCent"})
+        EXPECT_EQ(W::getInstanz(typ).getErlaubteKonvertierungsarten(),
+                  W::getInstanz("Zahl").getErlaubteKonvertierungsarten())
+            << typ;
     EXPECT_EQ(W::getInstanz("Datum").getErlaubteKonvertierungsarten(),
               (S{W::NONE, W::FOLGE_JAHR, W::KONSTANTE_ZUORDNUNG}));
     EXPECT_EQ(W::getInstanz("DatumBereich").getErlaubteKonvertierungsarten(), (S{W::NONE, W::KONSTANTE_ZUORDNUNG}));
@@ -211,6 +235,26 @@
                                                                   &quelle, &ziel);
               }),
               "Konvertierungsart '9' für Quellfelder vom Typ Zahl und GeldBetrag nicht erlaubt.");
+}
+
+TEST(WertTransformationTest, KindCheckFollowsTheAllowedSet)
+{
+    // Types that share a class are listed one by one, so a type that moves to another class is
+    // still covered.
+    for (const char* typ : {"String", "NichtAbgeschlosseneEnumeration", "Zahl", "GeldBetragOhneCent",
+                            "GeldBetragMitCent", "Datum", "DatumBereich", "Ja", "JaNein", "Enumeration", "IBAN"}) {
+        const WertTransformation& t = W::getInstanz(typ);
+        const std::set<Konvertierungsart>& erlaubt = t.getErlaubteKonvertierungsarten();
+        // The plain transfer of a value has to be possible from every type.
+        EXPECT_EQ(erlaubt.count(W::NONE), 1u) << typ;
+        // The check is called alone here. It therefore also refuses KONSTANTE_ZUORDNUNG where the
+        // set lacks it, although transformiereWert gives the constant without asking the check.
+        for (Konvertierungsart art = W::RUNDEN; art <= W::NONE; ++art) {
+            const std::string erwartet = erlaubt.count(art) != 0 ? std::string("kein Fehler") : artMeldung(art, "Q");
+            EXPECT_EQ(fehlerVon([&] { t.pruefeKonvertierungsart(art, "Q"); }), erwartet)
+                << typ << " " << W::konvertierungsartText(art);
+        }
+    }
 }
 
 TEST(WertTransformationTest, NumbersByKind)
@@ -251,6 +295,19 @@
         {W::NONE, "-4", ',', ',', 2, 2, true, "0,00"},
         {W::VORZEICHEN_WECHSEL, "4", ',', ',', 0, 0, true, "0"},
         {W::RUNDEN, "4,4", ',', ',', 0, 0, true, "4"},
+        // Down means towards the smaller number, so a negative value moves away from zero.
+        {W::ABRUNDEN, "-12,5", ',', ',', 2, 2, false, "-13,00"},
+        {W::RUNDEN, "12,4", ',', ',', 0, 0, false, "12"},
+        // The sign change follows the rounding for either sign of the input.
+        {W::RUNDEN_UND_VORZEICHEN_WECHSEL, "-2,5", ',', ',', 0, 0, false, "3"},
+        {W::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, "-2,4", ',', ',', 0, 0, false, "2"},
+        {W::ABRUNDEN_UND_VORZEICHEN_WECHSEL, "2,6", ',', ',', 0, 0, false, "-2"},
+        // A positive result is untouched by the flag, even when the input was negative; the zero
+        // that replaces a negative result still gets the target's decimals.
+        {W::NONE, "4", ',', ',', 2, 2, true, "4,00"},
+        {W::VORZEICHEN_WECHSEL, "-4", ',', ',', 0, 0, true, "4"},
+        {W::RUNDEN, "-12,5", ',', ',', 2, 2, true, "0,00"},
+        {W::RUNDEN_UND_VORZEICHEN_WECHSEL, "2,4", ',', ',', 0, 0, true, "0"},
     };
     for (const Fall& f : faelle) {
         // The source declares no decimals although inputs such as "12,125" have them, so the
@@ -265,6 +322,13 @@
     // 2,5 rounds to 3 and stays "3": the String target has no decimal count that would call for
     // zeros.
     EXPECT_EQ(transformiere(zahl(',', 0, 0), text, W::RUNDEN, "2,5"), "3");
+
+    // The money types follow the same rules as source and as target.
+    const Feld ohneCent = zahl(',', 0, 0, "OhneCent", "GeldBetragOhneCent");
+    const Feld mitCent = zahl(',', 2, 2, "MitCent", "GeldBetragMitCent");
+    EXPECT_EQ(transformiere(ohneCent, mitCent, W::NONE, "12"), "12,00");
+    EXPECT_EQ(transformiere(mitCent, ohneCent, W::RUNDEN, "12,50"), "13");
+    EXPECT_EQ(transformiere(mitCent, ohneCent, W::ABRUNDEN_UND_VORZEICHEN_WECHSEL, "12,50"), "-12");
 }
 
 TEST(WertTransformationTest, FillingDecimals)
@@ -278,6 +342,21 @@
     EXPECT_EQ(Z::fuelleNachkommastellen("12,5", 3), "12,500");
     // The number of places is a minimum: four existing decimals are not cut to two.
     EXPECT_EQ(Z::fuelleNachkommastellen("1.2345", 2), "1.2345");
+    // Exactly the wanted number of decimals is the boundary; nothing is appended.
+    EXPECT_EQ(Z::fuelleNachkommastellen("12,50", 2), "12,50");
+    // The sign does not count as a place.
+    EXPECT_EQ(Z::fuelleNachkommastellen("-3,1", 2), "-3,10");
+}
+
+TEST(WertTransformationTest, NumberFieldsAreKnownByTheirType)
+{
+    using Z = WertTransformationZahl;
+    for (const char* typ : {"Zahl", "GeldBetragOhneCent", "GeldBetragMitCent"})
+        EXPECT_TRUE(Z::istZahlfeld(einfach(typ))) << typ;
+    for (const char* typ : {"String", "Datum", "DatumBereich", "JaNein", "Enumeration", "IBAN"})
+        EXPECT_FALSE(Z::istZahlfeld(einfach(typ))) << typ;
+    // A separator and decimal counts do not make a number field; the type alone decides.
+    EXPECT_FALSE(Z::istZahlfeld(zahl(',', 2, 2, "Ziel", "String")));
 }
 
 TEST(WertTransformationTest, TextsAreCutOnlyWhenLonger)
@@ -291,6 +370,13 @@
     // Too long a text passes unchanged with NONE, so the transformation itself does not enforce
     // the length.
     EXPECT_EQ(transformiere(quelle, ziel, W::NONE, "abcd"), "abcd");
+    // An open enumeration is treated like a text, a closed one refuses to be cut.
+    const Feld offen = einfach("NichtAbgeschlosseneEnumeration", "Q");
+    EXPECT_EQ(transformiere(offen, ziel, W::TRUNCATE, "abcd"), "abc");
+    EXPECT_EQ(transformiere(offen, ziel, W::NONE, "abcd"), "abcd");
+    const Feld geschlossen = einfach("Enumeration", "Q");
+    EXPECT_EQ(fehlerVon([&] { transformiere(geschlossen, ziel, W::TRUNCATE, "abcd"); }),
+              artMeldung(W::TRUNCATE, "Q"));
     EXPECT_EQ(fehlerVon([&] { transformiere(quelle, ziel, W::RUNDEN, "a"); }),
               "Die Konvertierungsart 'RUNDEN' wird für das Feld 'Q' nicht unterstützt\n");
 }
@@ -341,6 +427,36 @@
     EXPECT_EQ(transformiere(bereichZ, bereichQ, W::NONE, "2012020120120229"), "01.02.2012-29.02.2012");
     // A range does not fit a single-date target, so it is passed on as it stands.
     EXPECT_EQ(transformiere(bereichQ, ziel, W::NONE, "01.02.2012-29.02.2012"), "01.02.2012-29.02.2012");
+    // Across a year boundary each half keeps its own day, month and year.
+    EXPECT_EQ(transformiere(bereichQ, bereichZ, W::NONE, "28.12.2011-03.01.2012"), "2011122820120103");
+    // Only a single date can be moved to the next year.
+    EXPECT_EQ(fehlerVon([&] { transformiere(bereichQ, bereichZ, W::FOLGE_JAHR, "01.02.2012-29.02.2012"); }),
+              artMeldung(W::FOLGE_JAHR, "Q"));
+}
+
+TEST(WertTransformationTest, DatePartsAndPatterns)
+{
+    using D = WertTransformationDatum;
+    // The position comes from the pattern; a year has four characters, day and month have two.
+    EXPECT_EQ(D::ermittleTeil("20120229", "JJJJMMTT", 'T'), "29");
+    EXPECT_EQ(D::ermittleTeil("20120229", "JJJJMMTT", 'M'), "02");
+    EXPECT_EQ(D::ermittleTeil("20120229", "JJJJMMTT", 'J'), "2012");
+    // A range pattern holds each letter in both halves; the first position counts.
+    const std::string bereich = "01.02.2012-29.03.2013";
+    const std::string bereichFormat = "TT.MM.JJJJ-TT.MM.JJJJ";
+    EXPECT_EQ(D::ermittleTeil(bereich, bereichFormat, 'T'), "01");
+    EXPECT_EQ(D::ermittleTeil(bereich, bereichFormat, 'M'), "02");
+    EXPECT_EQ(D::ermittleTeil(bereich, bereichFormat, 'J'), "2012");
+    // A pattern without the letter and a value that ends too early are different errors.
+    EXPECT_THROW(D::ermittleTeil("2012", "JJJJ", 'M'), FehlenderDatumsteil);
+    EXPECT_THROW(D::ermittleTeil("2012", "JJJJMMTT", 'T'), std::out_of_range);
+
+    const KonvertierungsInformation keine(W::NONE, "K", false);
+    const KonvertierungsInformation folgeJahr(W::FOLGE_JAHR, "K", false);
+    EXPECT_EQ(D::konvertiereDatum("29.02.2012", keine, "TT.MM.JJJJ", "JJJJMMTT"), "20120229");
+    EXPECT_EQ(D::konvertiereDatum("29.02.2012", folgeJahr, "TT.MM.JJJJ", "JJJJMMTT"), "20130228");
+    // The last day of the year stays the last day; the month does not run over.
+    EXPECT_EQ(D::konvertiereDatum("20121231", folgeJahr, "JJJJMMTT", "TT.MM.JJJJ"), "31.12.2013");
 }
 
 TEST(WertTransformationTest, YesAndYesNoTexts)
@@ -388,6 +504,14 @@
     // "01" is in the table, yet a number target keeps it: the lookup depends on the target's type
     // too.
     EXPECT_EQ(transformiere(quelle, zielZahl, W::WERTE_ZUORDNUNG, "01"), "01");
+    // The source has no table for a target of another name, so the same value is not mapped.
+    const Feld anderesZiel = einfach("Enumeration", "Anderes");
+    EXPECT_EQ(transformiere(quelle, anderesZiel, W::WERTE_ZUORDNUNG, "01"), "01");
+    // The lookup alone gives the same answers.
+    using E = WertTransformationEnumeration;
+    EXPECT_EQ(E::ordneWertZu("01", quelle, zielText), "A");
+    EXPECT_EQ(E::ordneWertZu("02", quelle, zielText), "02");
+    EXPECT_EQ(E::ordneWertZu("01", quelle, anderesZiel), "01");
     const Feld vordefiniert(Werte{{"Name", std::string("Q")}, {"Feldtyp", std::string("IBAN")}});
     EXPECT_EQ(transformiere(vordefiniert, zielText, W::NONE, "DE02"), "DE02");
 }
@@ -409,6 +533,14 @@
     };
     EXPECT_EQ(anfrage(text, "abc", &text, "", ""), "abc");
     EXPECT_EQ(anfrage(text, "abc", &text, "konstante_zuordnung", "xy"), "xy");
+    // Five characters are the boundary and still valid.
+    EXPECT_EQ(anfrage(text, "abcde", &text, "NONE", ""), "abcde");
+    EXPECT_TRUE(text.istGueltigFuer("abcde", text));
+    EXPECT_FALSE(text.istGueltigFuer("abcdef", text));
+    // A constant is held to the same limit; the message names the constant and not the value it
+    // replaces.
+    EXPECT_EQ(fehlerVon([&] { anfrage(text, "abc", &text, "KONSTANTE_ZUORDNUNG", "abcdef"); }),
+              "Der Wert 'abcdef' ist für das Zielfeld '/A/G/A2' nicht gültig.");
     // Six characters exceed the limit of five. NONE does not cut, so the check against the target
     // finds it.
     EXPECT_EQ(fehlerVon([&] { anfrage(text, "abcdef", &text, "NONE", ""); }),
